When ridge growth stops early, GenerateRidgePattern returns false with the partial pattern in ridgeImage. The start chain's clean ridge image and frequency image keep whatever they held before, so they are empty or belong to an earlier fingerprint. GenerateMaster carries on after a stopped growth, so later steps can work on chain images that do not match the fingerprint. After a stopped growth, the clean ridge and frequency images that are switched on should describe the current fingerprint. The template should stay empty in that case, and a finished growth should give the same results as today.

GenerateRidgePattern has two exits, and they leave the engine in different states. When Grow returns false, the function copies generator.ridgeImage into ridgeImage and returns. When Grow succeeds, it goes on and, near its end, writes chains[kChainStart].cleanRidge if saveRidgePattern is on and chains[kChainStart].frequency if saveFrequencyImage is on. The early return skips both of those writes, and the comment above the function says so: the start chain is not updated after a stopped growth.

That would be harmless if a stopped growth were always thrown away, but it is not. GenerateMaster calls GenerateRidgePattern, discards the result and goes on when the growth was stopped. A stop also does not need a user who cancels. Grow is documented to return false when there is no seed, when the keep image cannot be read, or when no pixel saturates within its pass limit. A batch run without any callback can therefore reach this exit and still continue with ridgeImage.

From there the main image and the chain images disagree. Suppose both switches are on and the engine has just finished a fingerprint in which one cell has a period of 9.24 pixels. Its frequency bytes are 9.24 times 10, rounded, which is 92. The next fingerprint has a period of 8.0 in that cell, and its growth stops. Under the present lines ridgeImage holds the new partial pattern, while the frequency bytes of that cell still read 92 and cleanRidge still shows the finished earlier fingerprint. With the new lines those bytes read 80, and cleanRidge equals the partial pattern in ridgeImage.

The second example is a new engine whose first growth stops with saveRidgePattern on. Today cleanRidge is still the empty image it was constructed as, because nothing in this function has written it. AdvanceChains copies each chain that is on from stage to stage, so the later geometric operations probably receive an image without pixels. With the new lines cleanRidge is a copy of ridgeImage, so it has the same size as the image that the main steps work on.

Both images can be produced at the early exit. The clean ridge image is a copy of ridgeImage, which the failure branch has just set. The frequency image depends on the period of each cell and not on how far the ridges have grown, so it is as meaningful for a partial pattern as for a finished one. I see no reason to hold either of them back until the growth converges.

The other obvious choice is to empty the two images on a stop, in the way the template is emptied at the start of the function. That would get rid of the stale data, but it would hand the later steps an empty image next to a full ridgeImage, which is the situation of the second example. Filling the images is more useful and puts the stopped case in line with the finished one.

I also considered writing the frequency image in GenerateFrequencyImage, since the period map is ready at that point. That would cover the stopped case for the frequency image only, and the clean ridge image would still need its own handling in GenerateRidgePattern. It would also miss a caller that turns saveFrequencyImage on between the two calls. Serving both exits of GenerateRidgePattern from one place keeps the two images together and reads the switches at the moment the result is known.

So I move the per-pixel loop into a file-local function, FillFrequencyImage, and put a small StoreStartImages on top of it that tests the two switches. Both exits call StoreStartImages with the engine's switches, the generator, ridgeImage and the start stage. The engine class derives from SEngineSwitches, so *this can be passed directly and no declaration outside this file has to change. The generator is passed by non-const reference because its Cell accessor is not const.

The early exit brings one case that the finished exit does not have to care about. The generator's cell rows are empty until the first period map, and Cell indexes them without any check. If a caller starts the growth without a period map and Grow gives up, reading a cell would be undefined behaviour. FillFrequencyImage therefore creates the image at canvas size filled with 0 and returns when GetCellRows gives a null pointer. A byte of 0 is a fair value for a pixel whose period is unknown.

For a finished growth the results must not move. The loop keeps its arithmetic: the same cell size, the same clamping of the cell column and row to the last grid cell, the same RoundHalfAway and the same limit of 255. The factor 10.0f gets a name, but its value and type are unchanged. The clean ridge image is still taken from ridgeImage after the template block, so it holds what it holds today.

I leave the template and the pore masks as they are on a stop. The ridges of a partial pattern end wherever the growth halted, so minutiae taken from it would mostly be artefacts, and an empty template is the honest answer. The pore masks belong to the pore step, which a stopped growth never reaches. The comment above the function has to change, because it currently says that the start chain is not updated.

A test should turn both switches on, finish one growth, generate a different period map and then stop the next growth from the callback. It should check that the call returns false, that cleanRidge equals ridgeImage, that the frequency bytes are ten times the current cell periods after rounding, and that extractedTemplate has no entries. A second case should stop the first growth of a new engine and check that both images have canvas size. A third should turn both switches off and check that a stopped growth leaves the two images alone.

@@ -1,4 +1,5 @@
-// Step 3: ridge-period map, seeds, ridge growth, pores and the extracted template.
+// Step 3: ridge-period map, seeds, ridge growth, pores, the extracted template and the images of
+// the start chain.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+// A frequency image stores the ridge period in tenths of a pixel.
+constexpr float kFrequencyUnitsPerPixel = 10.0f;
 // The pore is three quarters of half the ridge period, kept within what real pores measure.
 constexpr double kHalf = 0.5;
 // Together with kHalf this makes 0.375 of the period, so the limits below take hold for periods
@@ -19,6 +22,38 @@
 constexpr double kMaxPoreDiameter = 0.22;
 constexpr double kPoreSpacingDivisorMin = 52.0;
 constexpr double kPoreSpacingDivisorSpan = 6.0;
+
+// Makes freq the frequency image at canvas size: ten times the period of each pixel's cell. It is
+// 0 everywhere when the generator has no period map yet, because there are no cells to read then.
+void FillFrequencyImage(RidgePatternGenerator& generator, CBmpImage& freq) {
+    freq.Create(g_CanvasWidth, g_CanvasHeight, 0);
+    if (generator.GetCellRows() == nullptr)
+        return;
+    const int e = g_Resolution / 125;
+    const SGaborGeometry& g = generator.Geometry();
+    for (int y = 0; y < g_CanvasHeight; ++y) {
+        uint8_t* row = freq.pixels + static_cast<size_t>(y) * g_CanvasWidth;
+        // Canvas rows past the last full cell use the last grid row: with cells of 4 pixels and
+        // 100 rows, y = 401 would give row 100 and is held to 99.
+        const int cellRow = std::min(y / e, g.gridHeight - 1);
+        for (int x = 0; x < g_CanvasWidth; ++x) {
+            const float period = generator.Cell(std::min(x / e, g.gridWidth - 1), cellRow).period;
+            // A period of 9.24 is stored as 92; from 25.5 pixels upwards the byte stays at 255.
+            row[x] = static_cast<uint8_t>(
+                std::clamp(RoundHalfAway(period * kFrequencyUnitsPerPixel), 0, 255));
+        }
+    }
+}
+
+// Writes the images of the start chain that are switched on. The pattern may be a finished or a
+// partial one; the periods do not depend on how far the growth came.
+void StoreStartImages(const SEngineSwitches& switches, RidgePatternGenerator& generator,
+                      const CBmpImage& pattern, SChainStage& start) {
+    if (switches.saveRidgePattern)
+        start.cleanRidge = pattern;
+    if (switches.saveFrequencyImage)
+        FillFrequencyImage(generator, start.frequency);
+}
 
 }  // namespace
 
@@ -48,9 +83,10 @@
     poreSpacingDivisor = kPoreSpacingDivisorMin + kPoreSpacingDivisorSpan * RandUniform();
 }
 
-// A growth that is stopped returns false with the partial pattern in ridgeImage; the pore masks,
-// template and start chain are then not updated. The template was already emptied, so it never
-// describes an earlier pattern.
+// A growth that is stopped returns false with the partial pattern in ridgeImage. The images of the
+// start chain that are switched on then follow that partial pattern, because GenerateMaster goes
+// on with it; the pore masks are not updated. The template was already emptied and stays empty,
+// so it never describes an earlier pattern.
 bool GenerationEngine::GenerateRidgePattern(RidgeProgressCallback callback, void* userData, int maxExtra,
                                             const char* keepImageFile) {
     RequirePrepared("GenerateRidgePattern");
@@ -58,6 +94,7 @@
     RidgePatternGenerator& generator = *ridgeGenerator;
     if (!generator.Grow(callback, userData, maxExtra, keepImageFile)) {
         ridgeImage = generator.ridgeImage;  // the partial pattern
+        StoreStartImages(*this, generator, ridgeImage, chains[kChainStart]);
         return false;
     }
     // Copied before AddPores runs, for the extraction further down.
@@ -92,26 +129,6 @@
                                                  static_cast<int16_t>(deltas[k][1] * e), kSingularityDelta);
         }
     }
-    if (saveRidgePattern)
-        chains[kChainStart].cleanRidge = ridgeImage;
-    if (saveFrequencyImage) {
-        // Ten times the period of each pixel's cell.
-        CBmpImage& freq = chains[kChainStart].frequency;
-        freq.Create(g_CanvasWidth, g_CanvasHeight, 0);
-        const int e = g_Resolution / 125;
-        const SGaborGeometry& g = generator.Geometry();
-        for (int y = 0; y < g_CanvasHeight; ++y) {
-            uint8_t* row = freq.pixels + static_cast<size_t>(y) * g_CanvasWidth;
-            // Canvas rows past the last full cell use the last grid row: with cells of 4 pixels
-            // and 100 rows, y = 401 would give row 100 and is held to 99.
-            const int cellRow = std::min(y / e, g.gridHeight - 1);
-            for (int x = 0; x < g_CanvasWidth; ++x) {
-                const float value = generator.Cell(std::min(x / e, g.gridWidth - 1), cellRow).period * 10.0f;
-                // A period of 9.24 is stored as 92; from 25.5 pixels upwards the byte stays at
-                // 255.
-                row[x] = static_cast<uint8_t>(std::clamp(RoundHalfAway(value), 0, 255));
-            }
-        }
-    }
+    StoreStartImages(*this, generator, ridgeImage, chains[kChainStart]);
     return true;
 }
